The shop window's drawing code repeats itself and mixes separate decisions. The price line picks its wording and its colour in the same branches, and for a numeric price it tests the price state a second time just to choose the colour. The item name, the price and the closing hint each spell out the same body-size centred text style, and the cell and the panel each work out their own horizontal middle. Please simplify this so that a change to the text style or to a price colour is made in one place. The window must look exactly as it does now.

draw_price does two jobs in one switch: it builds the text of the price line and it chooses the colour. The two do not divide the states in the same way. Affordable and TooDear share a text but not a colour, while NeedsRadar and TooDear share a colour but not a text. Because the cases are grouped by text, the numeric case has to compare cell.price with ShopPrice::Affordable again, although the switch has just dispatched on that same value. To learn which colour a state gets, I have to follow a default, two assignments and a conditional.

The second repetition is the text style. The price, the item name and the closing hint each call draw_label_centred with l.body_px, some colour and l.shadow. Only the text, the position and the colour differ between them. If the window's body text ever needs another size or shadow, three calls have to be found and kept in step. The third repetition is small: draw_cell and draw_shop each write out x plus half of w for their own rectangle.

I separate the price colour from the price text. price_color maps a ShopPrice to its colour and does nothing else, so NeedsRadar and TooDear can share one return of WARNING_COLOR. The switch in draw_price is then left with the wording, where Affordable and TooDear share the number and the optional " each" suffix without a second test. This does mean two switches over the same enum, but each one groups the states by the one thing it decides, which is what the single switch cannot do.

A table of colours indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, which are declared in another header. Splitting Affordable and TooDear into two cases inside the present switch would remove the second test, but it would duplicate the number and the suffix instead. A function with named cases avoids both problems.

For the text style I add draw_body_line, which takes the text, the centre, the baseline and the colour, and fills in the body size and the shadow from the layout. I considered a function that only returns a TextStyle, but every one of these three texts is also centred, so wrapping the whole call removes more repetition. The title stays a direct draw_label_centred call because its size is std::round(20 * u), and the key label keeps its own key_px and its left alignment. Stretching the helper to cover those two would bring back the size parameter that it exists to hide. centre_x does the same small service for the two rectangles.

Nothing on screen should move or change colour. Take the cell with k equal to 5, a cost of 20 and the price TooDear. Today the switch writes "20", then " each" because k equals UPGRADE_STATION, and the conditional picks WARNING_COLOR. Afterwards the text switch builds the same "20 each" and price_color returns WARNING_COLOR for TooDear. With Affordable instead, the text is again "20 each" and the colour is TEXT_COLOR both before and after. An Owned cell gives "Owned" in FOOTER_COLOR either way.

The centring arithmetic is equally unchanged. A cell rectangle with x at 100 and w at 150 gives a centre of 175 from the present expression, and centre_x evaluates the same expression on the same floats. The order of the calls also stays as it is: the name is drawn before the price, and the closing hint comes after the loop over the cells. That matters because the labels of a frame are recorded in a list, and tests probably read them from there.

One edge case is a ShopPrice value outside the four enumerators. Today no case matches, so the text stays empty and the colour keeps its initial TEXT_COLOR. I keep that result by ending price_color with a return of TEXT_COLOR after the switch, which also gives the function a value on every path. The new helper names std::string_view in its signature, so I include <string_view> directly instead of relying on another header to bring it in. All the helpers sit beside draw_price, ahead of the functions that use them, and draw_shop keeps its signature, so its caller in the interface frame needs no change.

A test should pin down the labels instead of the helpers. For each of the four price states it can check the recorded text and colour, with the " each" suffix present at k equal to 5 and absent at another index for the two numeric states. It can also check that the name of the selected cell uses HIGHLIGHT_COLOR and the other names TEXT_COLOR, and that the hint uses FOOTER_COLOR at l.body_px. Such checks describe the present behaviour, so they should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "render/shop.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "render/labels.h"
@@ -19,28 +20,46 @@
 // Index of "Upgrade station" in SHOP_ITEM_NAMES. Only its price gets the " each" suffix.
 constexpr int UPGRADE_STATION = 5;
 
+// The middle of a rectangle's width, which its texts are centred on.
+float centre_x(const Rect& rect) { return rect.x + rect.w / 2; }
+
+// A centred line in the body size: the item names, the prices and the closing hint. The title and
+// the keys have sizes of their own.
+void draw_body_line(Renderer& r, const UiLayout& l, std::string_view text, float centre, float baseline, Color color) {
+    draw_label_centred(r, text, centre, baseline, {l.body_px, color, l.shadow});
+}
+
+Color price_color(ShopPrice price) {
+    switch (price) {
+    case ShopPrice::Owned:
+        // Owned items show the footer colour, so they read as settled rather than as a price.
+        return FOOTER_COLOR;
+    case ShopPrice::NeedsRadar:
+    case ShopPrice::TooDear:
+        return WARNING_COLOR;
+    case ShopPrice::Affordable:
+        return TEXT_COLOR;
+    }
+    return TEXT_COLOR;
+}
+
 void draw_price(Renderer& r, const UiLayout& l, const ShopCellView& cell, int k, float centre, float baseline) {
     FixedText<32> text;
-    Color color = TEXT_COLOR;
     switch (cell.price) {
     case ShopPrice::Owned:
         text << "Owned";
-        // Owned items show the footer colour, so they read as settled rather than as a price.
-        color = FOOTER_COLOR;
         break;
     case ShopPrice::NeedsRadar:
         text << "Needs radar";
-        color = WARNING_COLOR;
         break;
+    // Affordable and too-dear prices show the same number and differ only in colour.
     case ShopPrice::Affordable:
     case ShopPrice::TooDear:
         text << cell.cost;
         if (k == UPGRADE_STATION) text << " each";
-        // Affordable and too-dear prices show the same number and differ only in colour.
-        color = cell.price == ShopPrice::Affordable ? TEXT_COLOR : WARNING_COLOR;
         break;
     }
-    draw_label_centred(r, text.view(), centre, baseline, {l.body_px, color, l.shadow});
+    draw_body_line(r, l, text.view(), centre, baseline, price_color(cell.price));
 }
 
 void draw_cell(Renderer& r, const UiLayout& l, const InterfaceView& v, int k, Color owner) {
@@ -49,7 +68,7 @@
     const bool selected = v.shop.selected == k;
     // The selected cell gets an outline twice as thick (u against 0.5 u) in the highlight colour.
     push_frame(r.screen_list, cell, 0, selected ? u : 0.5f * u, selected ? HIGHLIGHT_COLOR : CELL_OUTLINE_COLOR);
-    const float centre = cell.x + cell.w / 2;
+    const float centre = centre_x(cell);
     push_item_drawing(r.screen_list, k, {centre, cell.y + 56 * u}, u, owner);
 
     FixedText<8> key;
@@ -60,8 +79,7 @@
     // the cell's corner.
     draw_label(r, key.view(), cell.x + 8 * u, cell.y + 8 * u + key_px, {key_px, FOOTER_COLOR, l.shadow});
     // Drawing, name and price sit at 56 u, 108 u and 135 u below the cell's top.
-    draw_label_centred(r, SHOP_ITEM_NAMES[k], centre, cell.y + 108 * u,
-                       {l.body_px, selected ? HIGHLIGHT_COLOR : TEXT_COLOR, l.shadow});
+    draw_body_line(r, l, SHOP_ITEM_NAMES[k], centre, cell.y + 108 * u, selected ? HIGHLIGHT_COLOR : TEXT_COLOR);
     draw_price(r, l, v.shop_cells[k], k, centre, cell.y + 135 * u);
 }
 
@@ -72,11 +90,10 @@
     const Rect panel = shop_panel_rect(l.box);
     push_scissored_fill(r.screen_list, panel, ROW_PANEL_COLOR);
     push_frame(r.screen_list, panel, 0.5f * u, 0.5f * u, FRAME_COLOR);
-    const float centre = panel.x + panel.w / 2;
+    const float centre = centre_x(panel);
     draw_label_centred(r, "Shop", centre, panel.y + 30 * u, {std::round(20 * u), TEXT_COLOR, l.shadow});
     for (int k = 0; k < SHOP_ITEMS; ++k) draw_cell(r, l, v, k, owner);
     // The closing hint goes 26 u under the bottom of the last cell.
     const Rect last = shop_cell_rect(l.box, SHOP_ITEMS - 1);
-    draw_label_centred(r, "Enter to buy, Esc to close", centre, last.y + last.h + 26 * u,
-                       {l.body_px, FOOTER_COLOR, l.shadow});
+    draw_body_line(r, l, "Enter to buy, Esc to close", centre, last.y + last.h + 26 * u, FOOTER_COLOR);
 }
